Stop shows its check mark to say that nothing runs. Without a connection that is not reliable: if a session such as a data import runs while the log already holds frames, Stop stays checked as if the program were idle, although the frame moves and the frame slider are already disabled for that session. Stop should be unchecked whenever playback or a session runs, connected or not, so that the menu and the toolbar do not contradict themselves. When Stop is enabled, and how the frame moves and the slider behave, should stay as they are.

StopRule works out the check mark of Stop in two ways, chosen by state.Connected. With a connection it requires !state.SessionActive() and !state.Playing. Without one it requires only !state.Playing and hasFrames. The offline form never looks at the session, so it silently assumes that a session cannot exist without a connection.

That assumption is doubtful for one session type. kLogSessionDataImport is set while a data logger is downloaded into the current log, and that download is started with a port name and a device type of its own. It therefore probably does not need the vehicle connection, although the command that starts it should still be checked for that. SessionActive() is true for any type other than kLogSessionNone, so the state record can express an offline session, and the rule should answer correctly for it in any case.

An example shows the fault. Take Connected false, SessionType kLogSessionDataImport, Playing false and FrameCount 50. In the present code hasFrames is true, the offline form gives !state.Playing && hasFrames, which is true, and Stop comes out enabled and checked. In the same state BackwardMovesEnabled and ForwardMovesEnabled both return false because SessionActive() is true, and the slider rule disables the slider for the same reason. One half of the interface says that something runs, and Stop says that nothing does.

The underlying cause is that the condition "neither playback nor a session" is spelled out separately in each place that needs it: in the connected form of StopRule, in both move rules, in the slider's case and, with plain bools, in SliderMovesLog. The offline form of StopRule is the place where half of it is missing. I could append !state.SessionActive() there and leave the rest alone, and that would repair the example. It would also add one more handwritten copy of the condition that has already gone wrong once, so I prefer to give the condition a name, NothingRuns, and let these places use it.

With that name, StopRule no longer needs two forms. Its enabled state is state.Connected || hasFrames, and I call that value usable. The check mark is then usable && NothingRuns(state). With a connection, usable is always true, so the result is the old connected form exactly. Without one, usable is the same as hasFrames, so the result is the old offline form plus the missing session test. The only states whose result differs are those with no connection, at least one frame, no playback and an active session.

In the example above, usable is true because FrameCount is 50, NothingRuns is false because SessionType is kLogSessionDataImport, and Stop comes out enabled and unchecked. When the session ends and SessionType returns to kLogSessionNone with the 50 frames still loaded, NothingRuns becomes true and Stop is enabled and checked, as the present code also gives for that state. An offline state with FrameCount 0 stays disabled and unchecked, with or without a session.

I leave the enabled state alone on purpose. One could argue that Stop should also be enabled during an offline import into an empty log, since something runs there. Whether the Stop command can actually interrupt an import depends on its handler and on the worker, and I would have to check both before offering the item. The wrong check mark can be corrected without settling that question.

SliderMovesLog receives playing and sessionActive as separate bools, and both the logging commands and the log file control panel call it that way, so its signature has to stay. NothingRuns therefore gets a form that takes the two bools, and the form that takes the state record forwards to it. The slider's enabled state and the decision whether a slider event moves the log then rest on the same expression. The order of evaluation in SliderMovesLog matters only for the negative value, and value >= 0 still comes before the cast.

The move rules need the same care. In ForwardMovesEnabled the test FrameCount > 0 must stay in front of state.FrameCount - 1, because the unsigned subtraction would wrap for an empty log. Only the first two terms are replaced by NothingRuns, so that order is kept and the results are the same for every state. The opening comment of the file and the comment above StopRule both describe these conditions, so they have to mention the check mark of Stop and the offline session.

A test should pin the offline session first: with 50 frames and kLogSessionDataImport, Stop is enabled and not checked, and with kLogSessionNone in the same state it is enabled and checked. A case with no frames should stay disabled and unchecked in both. It is also worth going through the connected combinations of session and playback, where Stop is checked only when both are absent, because joining the two forms must not disturb them. The moves and the slider need no new expectations, since their conditions are only written differently.

@@ -3,7 +3,8 @@
  * checked, and where the multiple-frame moves land. One function fills in the session values and
  * the log position; the caller supplies the rest before a switch picks the rule. Small builders
  * raise the Sets flags of just the properties a rule covers, so what it leaves out keeps its
- * state. Frame moves and the slider work only while neither playback nor a session runs.
+ * state. One test says whether playback or a session runs. The frame moves and the slider work
+ * only when it finds neither, and Stop is checked only then, with or without a connection.
  */
 #include "app/core/menu_update_rules.h"
 
@@ -37,6 +38,16 @@
     return update;
 }
 
+// Neither playback nor a session of any type runs. The connection is left out on purpose: a
+// session counts without one as well, so that an offline data import is not taken for rest.
+bool NothingRuns(bool playing, bool sessionActive) {
+    return !playing && !sessionActive;
+}
+
+bool NothingRuns(const FrameCommandState& state) {
+    return NothingRuns(state.Playing, state.SessionActive());
+}
+
 // Monitor and Record: a running session of the item's own kind leaves the enabled state.
 CommandUpdate SessionRule(const FrameCommandState& state, uint32_t ownType) {
     CommandUpdate update = CheckOnly(state.Connected && state.SessionType == ownType);
@@ -54,14 +65,16 @@
     return update;
 }
 
-// Stop is checked when nothing runs: with a connection that means no session and no playback,
-// without one it means that frames are loaded and not playing. Offline with 200 frames at rest it
-// is enabled and checked; offline with none it is neither.
+// Stop is enabled with a connection or with loaded frames, and an enabled Stop is checked when
+// nothing runs. The session counts offline too:
+//   offline, 200 frames, at rest: enabled and checked;
+//   offline, 200 frames, during a data import or playback: enabled, not checked;
+//   offline, no frames: neither, whether a session runs or not;
+//   connected: enabled, and checked without a session and without playback.
 CommandUpdate StopRule(const FrameCommandState& state) {
     const bool hasFrames = state.FrameCount > 0;
-    const bool check =
-        state.Connected ? !state.SessionActive() && !state.Playing : !state.Playing && hasFrames;
-    return EnableAndCheck(state.Connected || hasFrames, check);
+    const bool usable = state.Connected || hasFrames;
+    return EnableAndCheck(usable, usable && NothingRuns(state));
 }
 
 // A data import does not enable Pause. PlaybackPaused counts only while playing, whereas
@@ -74,14 +87,13 @@
 }
 
 bool BackwardMovesEnabled(const FrameCommandState& state) {
-    return !state.Playing && !state.SessionActive() && state.CurrentFrame != 0;
+    return NothingRuns(state) && state.CurrentFrame != 0;
 }
 
 // FrameCount > 0 must come before the subtraction, since 0 - 1 wraps to 4294967295 and would
 // enable the moves in an empty log. With 10 frames, index 8 can move on and index 9 cannot.
 bool ForwardMovesEnabled(const FrameCommandState& state) {
-    return !state.Playing && !state.SessionActive() && state.FrameCount > 0 &&
-           state.CurrentFrame < state.FrameCount - 1;
+    return NothingRuns(state) && state.FrameCount > 0 && state.CurrentFrame < state.FrameCount - 1;
 }
 
 }  // namespace
@@ -133,9 +145,8 @@
             return true;
         case kCmdScriptEditor: update = EnableOnly(!state.SessionActive()); return true;
         case kCmdProfileWindow: update = CheckOnly(state.ProfileWindowShown); return true;
-        case kCmdFrameSlider:
-            update = EnableOnly(!state.Playing && !state.SessionActive());
-            return true;
+        // The same test as in SliderMovesLog, so that an enabled slider also moves the log.
+        case kCmdFrameSlider: update = EnableOnly(NothingRuns(state)); return true;
         default: return false;
     }
 }
@@ -158,5 +169,6 @@
 
 bool SliderMovesLog(int value, uint32_t currentFrame, bool playing, bool sessionActive) {
     // Negative values are sorted out before the cast, which would turn -1 into 4294967295.
-    return value >= 0 && static_cast<uint32_t>(value) != currentFrame && !playing && !sessionActive;
+    return value >= 0 && static_cast<uint32_t>(value) != currentFrame &&
+           NothingRuns(playing, sessionActive);
 }
